When shut-down releases the process-wide random generator, vqRandom_Finalize can hang if one of that generator's own threads is asking for the shared generator at that moment. A caller that finds the factory unregistered midway through its request is also told "Unable to create instance". Shut-down should not block such a thread, and the caller should learn that no factory is assigned.

vqRandom_Finalize takes CreationLock and, in the same scope, exchanges gSharedRawRandom for nullptr and adopts the old pointer into a temporary IPtr. That temporary dies at the end of its statement, while the lock_guard is still alive. If it holds the last reference, the generator is destroyed under the lock, and destroying the generator stops its threads. Creating the shared generator probably takes the same lock, as its name suggests. A generator thread that calls GetRawRandom(false) just after the exchange would then wait for the lock, while the thread that holds the lock waits for it to end.

The second problem is what a caller is told when it meets shut-down. GetRawRandom checks gRawRandomFactory once, and CreateRawRandomFromFactory loads it again. If UnregisterRandomGenerator runs between the two loads, f is null, the conditional expression yields a nil generator, and the error is "Unable to create instance". That text should mean that a factory ran and returned nothing. Once the lock is free during the release, a waiting caller can reach this point sooner, so the answer it gets there should be right.

For shut-down, the lock still has a purpose: it lets a creation in progress store its result before the pointer is taken out. I therefore keep the exchange under the lock, move the reference into a local that outlives the lock scope, and reset that local after the scope closes. Dropping the lock altogether would be shorter, but a creation still running could then store its generator after the exchange, and nobody would release it. For the factory, I put the load and the missing-factory error in one helper that both places use. Handing the pointer from GetRawRandom down to the creation would also remove the second load, but a caller that had waited could then run a factory that is no longer registered.

Take a generator whose worker calls GetRawRandom(false) right after the exchange, with a factory still registered. Today the worker blocks on the lock and the release waits for the worker, so neither finishes. With the release outside the lock, the worker gets the lock and goes on, and the release can complete. Now take GetRawRandom(true) with the factory unregistered after the first check: today it raises eRandom with "Unable to create instance", and afterwards it raises eRandom with "No RawRandom factory assigned". A registered factory that returns nil still gives "Unable to create instance".

GetRawRandom keeps its early check, so it still raises when no factory is registered, even if the shared generator exists. A worker that asks while a factory is still registered may create a new shared generator after the exchange. That is already possible today for a caller waiting on the lock, and I leave it alone. A test should register a factory whose generator, in its destructor, joins a thread that calls GetRawRandom(false), and check that vqRandom_Finalize returns. A second test can keep the nil-factory message fixed.

@@ -26,9 +26,18 @@
   return IPtr<iRawRandomEx>(gSharedRawRandom.load(std::memory_order_acquire));
 }
 
+// The registered factory; raises when there is none.
+tRawRandomFactory AssignedFactory() {
+  tRawRandomFactory f = gRawRandomFactory.load(std::memory_order_acquire);
+  if (!f) throw eRandom("No RawRandom factory assigned");
+  return f;
+}
+
 IPtr<iRawRandom> CreateRawRandomFromFactory(bool aSecondary) {
-  tRawRandomFactory f = gRawRandomFactory.load(std::memory_order_acquire);
-  IPtr<iRawRandom> r = f ? f(aSecondary) : nullptr;
+  // Read anew, not handed down from GetRawRandom: the factory may have been unregistered
+  // since then, and a factory that is gone must not run.
+  tRawRandomFactory f = AssignedFactory();
+  IPtr<iRawRandom> r = f(aSecondary);
   if (!r) throw eRandom("Unable to create instance");
   return r;
 }
@@ -74,7 +83,7 @@
 }
 
 IPtr<iRawRandomEx> GetRawRandom(bool aSecondary) {
-  if (!gRawRandomFactory.load(std::memory_order_acquire)) throw eRandom("No RawRandom factory assigned");
+  AssignedFactory();  // raises without a factory, even while the shared generator exists
   if (aSecondary) return NewRawRandomEx(true);
   return SharedRawRandomEx();
 }
@@ -105,8 +114,15 @@
 void vqRandom_Initialize() {}
 
 void vqRandom_Finalize() {
-  std::lock_guard lock(CreationLock());
-  IPtr<iRawRandomEx>::Adopt(gSharedRawRandom.exchange(nullptr, std::memory_order_acq_rel));
+  IPtr<iRawRandomEx> last;
+  {
+    // The lock lets a creation in progress store its generator before the slot is emptied.
+    std::lock_guard lock(CreationLock());
+    last = IPtr<iRawRandomEx>::Adopt(gSharedRawRandom.exchange(nullptr, std::memory_order_acq_rel));
+  }
+  // Outside the lock: the release waits for the generator's threads, and one of them may
+  // itself be waiting for the lock.
+  last.reset();
 }
 
 }  // namespace vq
